The import of the GIS constraint files treats their content as Windows-1252. A file saved as UTF-8 with a byte order mark is therefore garbled: the mark lands as three stray characters in the first field, and each accented letter reaches the Flex interface as two or more wrong characters. Please accept these files as well. When a file begins with the UTF-8 mark, its text should arrive intact, without the mark, both in the import and when a text file is opened for reading. Files without the mark must give the same result as today.

The import reads raw bytes through OuvrirOctets, and both of its callers assume those bytes are Windows-1252. FichierLireEcrire passes them to FromCp1252. Traitement_Import walks the bytes itself and writes each byte at or above 0x80 through the haut table, indexed by b - 128. Neither place looks at how the file begins, so a file written in UTF-8 is converted a second time.

Take a file that begins with EF BB BF and whose first line starts with "é#2". After the mark, the bytes are C3 A9 23 32. Today the mark becomes "ï»¿" and C3 A9 becomes "Ã©", so the first field arrives as "ï»¿Ã©". With the mark recognised, the field is "é" and the next one is "2". The same file opened through FichierLireEcrire has the same fault today, because FromCp1252 also converts byte by byte.

The mark also does harm when the first line has no accents. A first line "EOF" that follows the mark is not seen as the end of the file, because the line really starts with EF. A blank first line is not blank for the same reason. Removing the mark before anything splits the text into lines settles these cases together, so I do not need special handling in the line loop.

I rely on the mark and do not guess the encoding from the content. A short Windows-1252 text can happen to be valid UTF-8, and a wrong guess would silently change a file that imports correctly today. The three mark bytes read as "ï»¿" in Windows-1252, which is not a plausible start for a line of constraint data. A file without the mark therefore keeps its present conversion, and the new code costs it one comparison of three bytes.

The check belongs in OuvrirOctets, right after LireOctets, because both readers go through it. It removes the mark and tells the caller through a new utf8 parameter whether the remaining text is UTF-8. OuvrirOctets is a local helper, so changing its signature affects just these two callers. FichierLireEcrire and Traitement_Import keep their own signatures. The work also stays inside the Ouverture wrapper, so a failure there is reported like any other failure to open the file.

A simpler way would be to convert marked files back with ToCp1252 and leave both readers alone. I reject it because that function writes "?" for a character that has no Windows-1252 code, so a name with a letter such as "ő" would be damaged without any warning. The call already carries UTF-8, so the text can go through without that loss.

A marked file may still contain invalid bytes, for example after a careless concatenation. I run the text after the mark through SanitizeUtf8, which turns each bad byte into U+FFFD. A lone E9 in such a file becomes the three bytes EF BF BD and no longer passes as a broken sequence. This also guarantees that a run of bytes at or above 0x80 is made of whole characters, and the row writer depends on that.

In the row loop, a byte at or above 0x80 in a UTF-8 file now starts a run that extends to the next ASCII byte, and the whole run goes to EcrireTexteXML. I do not copy the run directly because U+FFFE and U+FFFF are forbidden in XML, and that function already replaces them. It needs whole characters to recognise them, so passing one byte at a time would not work. The run cannot swallow a "#" or a line end, since both are ASCII. EcrireTexteXML needs at most kTexteXMLMax bytes of room per input byte, and the room made for each line should already be computed with that factor, from the text as it stands after repair.

The separators deserve a thought, because Sep240, Sep241 and Sep242 are themselves characters above 127. A field that contains "ñ" already yields that character from byte F1 in a Windows-1252 file, so a marked file brings no new ambiguity. The prefix built from the dossier key and the table comes from the file name and the definition, so the encoding of the content does not affect it.

Tests should import the same accented rows twice, once in Windows-1252 and once in UTF-8 with the mark, and expect identical calls. Further cases are a character outside Windows-1252, a stray E9 in a marked file, "EOF" directly after the mark, and a file that holds nothing but the mark, which should give no row. FichierLireEcrire needs its own check that contenu starts with the first real character. An unmarked file that contains C3 A9 should still give "Ã©", which pins down that the encoding is never guessed.

@@ -170,8 +170,21 @@
     TraiterErreur(app, "FichierLireEcrire", e.number(), e.description());
 }
 
-// Opens for reading as FichierLireEcrire does (same messages), the bytes
-// left in Windows-1252.
+// The mark some programs write at the head of a text file to say that it is
+// in UTF-8 (in Windows-1252 it would read "ï»¿", which begins no line of the
+// GIS's files).
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// True when the bytes begin with that mark. It is then taken off, being no
+// part of the first line, and each invalid byte after it becomes U+FFFD: what
+// remains is made of whole characters.
+bool OterMarqueUtf8(std::string& octets) {
+  const std::string_view vue = octets;
+  if (vue.substr(0, kMarqueUtf8.size()) != kMarqueUtf8) return false;
+  octets = SanitizeUtf8(vue.substr(kMarqueUtf8.size()));
+  return true;
+}
+
 // Runs an opening of `chemin`; a failure is reported as the opening's and
 // counts as not opened.
 template <class F>
@@ -186,13 +199,17 @@
   return false;
 }
 
-bool OuvrirOctets(App& app, const std::string& chemin, std::string& octets) {
+// Opens for reading as FichierLireEcrire does (same messages), the bytes not
+// converted: utf8 tells whether they are UTF-8 (the file bore the mark, now
+// taken off) or Windows-1252.
+bool OuvrirOctets(App& app, const std::string& chemin, std::string& octets, bool& utf8) {
   return Ouverture(app, chemin, [&] {
     if (!app.fs().fileExists(chemin)) {
       if (app.pf.msgbox) app.pf.msgbox->show("Le fichier " + chemin + " n'existe pas", platform::mb::OKOnly, kTitre);
       return false;
     }
     octets = LireOctets(app, chemin);
+    utf8 = OterMarqueUtf8(octets);
     return true;
   });
 }
@@ -223,8 +240,9 @@
   fichier = FichierTexte{};
   if (lecture) {
     std::string octets;
-    if (!OuvrirOctets(app, chemin, octets)) return false;
-    fichier.contenu = FromCp1252(octets);
+    bool utf8 = false;
+    if (!OuvrirOctets(app, chemin, octets, utf8)) return false;
+    fichier.contenu = utf8 ? std::move(octets) : FromCp1252(octets);
     fichier.ouvert = true;
     return true;
   }
@@ -283,13 +301,14 @@
     DossierPasDejaTraite(app, imp, cle);
 
     std::string octets;
-    if (!OuvrirOctets(app, imp.dossier + imp.fichier, octets)) return;
+    bool utf8 = false;
+    if (!OuvrirOctets(app, imp.dossier + imp.fichier, octets, utf8)) return;
 
     // The lines and fields as sLireLigneSuivante and LireMotSuivant read
     // them, taken straight from the file's bytes (the separators, blanks and
     // line ends are the same bytes in Windows-1252 and UTF-8); only the
-    // fields are converted, and written as the call's XML carries them, as
-    // they are appended.
+    // fields are converted, unless the file is in UTF-8 already, and written
+    // as the call's XML carries them, as they are appended.
     const std::string s240 = Sep240(), s241 = Sep241(), s242 = Sep242();
     std::string prefixe;
     AjouterTexteXML(prefixe, cle + (cinqParties ? s240 : s241) + def.Table + s240);
@@ -373,6 +392,12 @@
               break;
             }
             poser(c241);
+          } else if (b >= 0x80 && utf8) {
+            // Up to the next ASCII byte: whole characters, which the XML
+            // writer needs to know those that XML forbids.
+            const char* debut = q - 1;
+            while (q < fin && static_cast<unsigned char>(*q) >= 0x80) ++q;
+            o = EcrireTexteXML(o, std::string_view(debut, static_cast<size_t>(q - debut)));
           } else if (b >= 0x80) {
             poser(haut[b - 128]);
           } else {
